Building the URL_DATA test stream does much avoidable work before any measurement can start. Every event is put together in two temporary buffers that grow as they are filled, and both are then copied into the stream, which itself grows without knowing its final size. The cache file path is also copied once more for each finish report. Please make building the stream cheaper in allocations and copies. The bytes and the event count must stay exactly as they are today, so that decoding rates remain comparable with earlier measurements.

The cost sits in the loop over finished, which runs twice for every request. Each pass creates a TStreamWriter named payload with an empty vector, fills it field by field, creates a second writer named frame for the name and the size, and then inserts both vectors into stream.Bytes. So each event has two short-lived vectors, each growing from nothing, and every byte is written once and copied at least once more. On top of that, stream.Bytes starts without any reserved capacity, so it reallocates repeatedly and moves everything written so far.

Two smaller costs are in the writer itself. Le calls push_back for each byte, so an 8-byte number goes through eight capacity checks. Text takes a const std::string&, and in payload.Text(finished ? path : "") the two branches have different types, so the conditional yields a new std::string. For a finish report that is a full copy of path, made only to be read once and thrown away.

The payload is built separately for one reason: its size stands in the header, in front of the payload. The size field has a fixed width of 4 bytes, though, so its place can be written before its value is known. I therefore let TStreamWriter append to a vector that the caller owns, write the name and a zero size straight into stream.Bytes, remember the payload's start in payloadAt, and store the size with PutLe once the payload is complete. Reusing two cleared buffers would be the smaller change, but it would still copy every byte into the stream. Computing the size in advance would repeat the layout in a second place, and the two could drift apart.

Take a start report with a 100-byte URL. Its payload is 51 bytes of numbers, 101 of URL and two terminators, 154 in all. Today those 154 bytes are gathered in payload, the 13 bytes of name and size in frame, and both are inserted, which makes 167 bytes in the stream. With the new code and an empty stream, the name takes offsets 0 to 8, the zero size takes 9 to 12, and payloadAt is 13. After the payload the stream holds 167 bytes, so PutLe writes 167 - 13 = 154 at offset 9, as 9A 00 00 00. The frame is identical.

Le now extends the vector once by width and lets PutLe fill in the bytes, so the byte order is defined in a single place. Le(200, 2) still gives C8 00, and bytes above the width are still dropped. Text takes a std::string_view, so literals and strings pass as before, and wrapping path in a view makes the conditional yield a view instead of a copied string. An empty text still appends just its zero byte.

For the reservation I need an upper bound per request. The URL has at most 120 bytes and the path at most 48. A start then takes 13 + 51 + 121 + 2 = 187 bytes, and a finish takes 13 + 51 + 121 + 16 + 49 = 250, where 16 is the response text with its terminator. Reserving 437 bytes per request therefore covers both events, at the price of some unused capacity when URLs are shorter. If somebody later lengthens a field, the bound only becomes too low and the vector grows as it does now, so correctness doesn't depend on it.

The order of the next() calls matters, because each draw changes the ones after it. The payload fields keep their order, and the header draws nothing, so moving it ahead of the payload leaves the sequence alone. Both writers refer to stream.Bytes itself and not to its storage, and payloadAt is an offset, so neither would break even if the vector did reallocate.

A check should compare the old and new streams byte for byte and confirm that Events is equal. The splitter takes the payload size from the header, so a wrong value there would probably show up as lost events when decoding. This change speeds up only the preparation: I expect no shift in the decoding rate itself, because the decoder still receives the same bytes.

@@ -7,28 +7,39 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server_link/wire/wire_protocol.h"
 
 namespace {
 
-// Builds wire bytes by appending in call order, with no padding or alignment, so the sequence of
-// calls is the layout. A field left out or written at another width shifts everything after it.
+// Appends wire bytes to the caller's vector in call order, with no padding or alignment, so the
+// sequence of appending calls is the layout. A field left out or written at another width shifts
+// everything after it.
 class TStreamWriter {
  public:
+  explicit TStreamWriter(std::vector<std::uint8_t>& out) : bytes(out) {}
   void U8(std::uint8_t v) { bytes.push_back(v); }
   // Low byte first, whatever the host's byte order: Le(200, 2) appends C8 00. Bytes above the
   // width are dropped, and a width over 8 would shift past the 64-bit value.
   void Le(std::uint64_t v, int width) {
-    for (int k = 0; k < width; ++k) bytes.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
+    const std::size_t at = bytes.size();
+    bytes.resize(at + width);
+    PutLe(at, v, width);
+  }
+  // The same bytes as Le, written over those already at offset at; appends nothing.
+  void PutLe(std::size_t at, std::uint64_t v, int width) {
+    for (int k = 0; k < width; ++k) bytes[at + k] = static_cast<std::uint8_t>(v >> (8 * k));
   }
   // The zero byte ends the text, so an empty text still takes one byte.
-  void Text(const std::string& s) {
+  void Text(std::string_view s) {
     bytes.insert(bytes.end(), s.begin(), s.end());
     bytes.push_back(0);
   }
-  std::vector<std::uint8_t> bytes;
+
+ private:
+  std::vector<std::uint8_t>& bytes;
 };
 
 struct TStream {
@@ -40,6 +51,9 @@
 // with the response and the cache file, interleaved.
 TStream MakeUrlDataStream(std::size_t requests) {
   TStream stream;
+  // With a URL of at most 120 bytes and a path of at most 48, a start takes up to 187 bytes and
+  // a finish up to 250, so the stream is allocated once.
+  stream.Bytes.reserve(requests * (187 + 250));
   std::uint32_t seed = 12345;
   // Unsigned arithmetic wraps at 32 bits, and the fixed seed gives repeated runs of one build the
   // same stream.
@@ -60,10 +74,14 @@
                              std::to_string(x / 1024) + "/x" + std::to_string(x) + "/y" +
                              std::to_string(y) + ".jpg";
     for (int finished = 0; finished <= 1; ++finished) {
-      // The payload is finished before its frame, since its size goes into the header. A start
-      // with a 100-byte URL has 51 bytes of numbers, 101 of URL and two empty texts, 154 in all;
-      // name and size add 13.
-      TStreamWriter payload;
+      // The header comes first but holds the payload's size, so a zero keeps its place until the
+      // payload is written. A start with a 100-byte URL has 51 bytes of numbers, 101 of URL and
+      // two empty texts, 154 in all; name and size add 13.
+      TStreamWriter frame(stream.Bytes);
+      frame.Text("URL_DATA");
+      frame.Le(0, 4);
+      const std::size_t payloadAt = stream.Bytes.size();
+      TStreamWriter payload(stream.Bytes);
       payload.Le(id, 4);
       payload.Le(finished ? 200 : 0, 2);
       payload.Le(0, 4);
@@ -76,12 +94,8 @@
       payload.Le(0, 8);
       payload.U8(static_cast<std::uint8_t>(finished));
       payload.Text(finished ? "HTTP/1.1 200 OK" : "");
-      payload.Text(finished ? path : "");
-      TStreamWriter frame;
-      frame.Text("URL_DATA");
-      frame.Le(payload.bytes.size(), 4);
-      stream.Bytes.insert(stream.Bytes.end(), frame.bytes.begin(), frame.bytes.end());
-      stream.Bytes.insert(stream.Bytes.end(), payload.bytes.begin(), payload.bytes.end());
+      payload.Text(finished ? std::string_view(path) : "");
+      frame.PutLe(payloadAt - 4, stream.Bytes.size() - payloadAt, 4);
       ++stream.Events;
     }
   }
